Scripts often handle the points two at a time: 4 with 10, 5 with 9, 6 with 8. The point, come-out and dice-total figures accept a single total or a broad group, so a script has to read two variables and combine them, and the rolls since either total cannot be had by adding. Let these figures accept 410, 59 and 68 as the two totals together. Counts, percentages and probabilities should cover both totals, rolls since should run from the later of the two, and chi-square should treat them as two events. Other numbers keep their present meaning.

The need shows most plainly in `PointFigure`. It accepts 0 for the six points together, or one of 4, 5, 6, 8, 9 and 10. Any other value sets error code 1002 and returns 0. A player who works the 6 and 8 together has no way to ask for both at once, although the statistics for each lie in the same table under their own totals.

`ComeOutFigure` has the same limit in another form. Its selector accepts 0, 14, 15 and the totals from 2 to 12, and everything else reaches `Raise(ErrorNumber::SubscriptOutOfRange)`. `RollEventFigure` measures exactly one event `e`, apart from the chi-square codes, which can also sum over the events of a set. A script can add two counts itself, but it cannot add two values of code 4505, because the rolls since either total is the smaller of the two values and not their sum.

I name a pair by writing its totals together: 410, 59 and 68. The game state already uses this form in `OddsAllowed410`, `OddsAllowed59` and `OddsAllowed68`, so the numbers are familiar in this program. New selector numbers such as 16 to 18 would also fit `ComeOutFigure`, but they would say nothing to a script writer and would mean little as a point value. New variable codes would probably need names in the compiler, which is a larger change than this one.

One small lookup, `PointPair`, turns the three numbers into a span of two totals and gives an empty span for anything else. All three figures call it, so they cannot disagree about which numbers are pairs. It takes a double because `PointFigure` and `RollEventFigure` receive their value unconverted, and it compares exactly, so 59.5 is not mistaken for 59. The arrays are static, since the span outlives the call.

In the point and come-out figures the rest is simple. `PointStatSum` already adds one section over a span of totals, and both functions use it for their broader groups. A pair is one more span to pass to it. I place the new branch after the existing ones, so every value accepted today takes the same branch as before, and only the three pair numbers are taken out of the error path.

Take `PointFigure` with code 4606, kind 7 and point 68, with 12 recorded for total 6 and 9 for total 8 in that section. Today 68 matches neither 0 nor a single point, so the error code becomes 1002 and the result is 0. With the new branch `PointPair` gives 6 and 8, the count is 21, and code 4606 returns 21. A point of 7 still has no pair and ends with 1002. In the same way, selector 59 in `ComeOutFigure` raises today; with 14 for total 5 and 11 for total 9 its count becomes 25.

The roll events need more care, because the value means different things in different sets. Value 59 should be a pair only where the value is a dice total, which is set 30, or set 0 when no set was named. In the sets for dice pairs or single faces I leave the value to `RollEvent` as before. The lookup also has to come before `RollEvent`, which probably refuses 59 and 68 as totals and takes 410 without a set for an event number. The roll events end at 90, so 410 is no valid event number and no working script can depend on it.

For codes 4501 to 4504 and 4506 to 4509 I introduce `events`, a span that holds either the single `e` or the pair, and two lambdas, `seen` and `chance`, that add the counts and the probabilities over it. Two different totals cannot fall on the same roll, so adding is right for both. For a single event the sum is 0 plus one value, so each code gives what it gives today, event 0 included. I prefer this to a separate switch for pairs, which would repeat the formulas and could drift away from them.

With 200 rolls in the column, 30 of them a 6 and 26 an 8, code 4504 for value 68 in set 30 gives 56, and code 4503 gives 100 * 56 / 200, which is 28. With fair dice each of the two totals has 5 chances in 36, so code 4506 gives about 27.78 for the pair. Today none of these codes can return a figure that covers both totals, since each reads only `e`.

Code 4505 takes the smaller of the two `RollsSinceEvent` values. If the last 6 was 9 rolls ago and the last 8 was 2 rolls ago, the answer is 2, because that is when the pair last came. For a single event the test `e < 1` stays as it is. `std::min` needs the `<algorithm>` header, which I include.

Chi-square leaves a choice: a pair could be one merged event or two separate ones. I treat it as two, through the loop that already sums the events of a set, because that is how this function handles several totals. As in that loop, an event with no expected rolls is left out of the sum and of the count, so the degrees of freedom are 1 when both totals have expected rolls. A pair with no rolls at all therefore gives 0 without an error, as a whole set does. The pair reaches that loop because `e` is 0 for it.

Tests should pin down each of the three numbers in the point and come-out figures against the sum of their two single totals, and the same for the counts and probabilities of roll events, with set 0 as well as set 30. They should check the smaller value for code 4505, the degrees of freedom of 1, and that point 7 still sets 1002 and selector 13 still raises. Statement plans call `AssignVariableWith` for variables, so they should get the pairs too, but it still has to be checked that no plan reads the roll counts by a path of its own.

@@ -1,6 +1,7 @@
 // The values of the script variables: bets with their statistics, check stacks and their
 // names, seat settings, player figures, come-out results, roll events, points and the
 // state of the table.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -355,13 +356,31 @@
     }
 }
 
-// Turns the set and value into an event and measures that event in the column. Probabilities are
-// percentages, hence the division by 100 for an expected count: 16 percent of 200 rolls is 32.
-// After a failed lookup the error code is already set and the result is 0.
+// Two points that share their odds, named by writing their totals together: 410 is 4 and 10, 59 is
+// 5 and 9, 68 is 6 and 8. The span is empty for any other value. A dice total is also the number
+// of its roll event, so the members serve both kinds of table.
+std::span<const std::int32_t> PointPair(double name) {
+    static const std::int32_t k410[] = {4, 10};
+    static const std::int32_t k59[] = {5, 9};
+    static const std::int32_t k68[] = {6, 8};
+    if (name == 410) return k410;
+    if (name == 59) return k59;
+    if (name == 68) return k68;
+    return {};
+}
+
+// Turns the set and value into an event, or into two for a pair of points, and measures them in
+// the column. Probabilities are percentages, hence the division by 100 for an expected count: 16
+// percent of 200 rolls is 32. After a failed lookup the error code is already set and the result
+// is 0.
 double RollEventFigure(std::int32_t code, std::int64_t column, std::int32_t set, double value) {
     const GameState& g = gs();
     bool failed = false;
-    const std::int32_t e = RollEvent(set, value, failed);
+    // Only dice totals form pairs of points: set 30, or no set at all. The pair is looked up first
+    // because RollEvent would take 410 without a set for an event number.
+    const std::span<const std::int32_t> pair =
+        set == 0 || set == 30 ? PointPair(value) : std::span<const std::int32_t>{};
+    const std::int32_t e = pair.empty() ? RollEvent(set, value, failed) : 0;
     if (failed) return 0;
     const double rolls = g.RollEventCounts(column, 0);
     const auto observed = [&](std::int32_t event) {
@@ -373,25 +392,43 @@
     const auto P = [](std::int32_t event, bool loaded) {
         return RollEventProbability(event, loaded);
     };
+    // Codes 4501 to 4504 and 4506 to 4509 add over these: the one event, or both of a pair, which
+    // cannot fall on the same roll.
+    const std::int32_t single[] = {e};
+    const std::span<const std::int32_t> events =
+        pair.empty() ? std::span<const std::int32_t>(single) : pair;
+    const auto seen = [&] {
+        double sum = 0;
+        for (const std::int32_t event : events) sum += observed(event);
+        return sum;
+    };
+    const auto chance = [&](bool loaded) {
+        double sum = 0;
+        for (const std::int32_t event : events) sum += P(event, loaded);
+        return sum;
+    };
     switch (code) {
         case 4501:
-            return P(e, table);
+            return chance(table);
         case 4502:
-            return rolls * P(e, table) / 100;
+            return rolls * chance(table) / 100;
         case 4503:
-            return rolls < 1 ? 0 : 100 * observed(e) / rolls;
+            return rolls < 1 ? 0 : 100 * seen() / rolls;
         case 4504:
-            return observed(e);
+            return seen();
         case 4505:
+            // A pair last came when the later of its two totals did.
+            if (!pair.empty())
+                return std::min(g.RollsSinceEvent(pair[0]), g.RollsSinceEvent(pair[1]));
             return e < 1 ? 0 : g.RollsSinceEvent(e);
         case 4506:
-            return P(e, false);
+            return chance(false);
         case 4507:
-            return rolls * P(e, false) / 100;
+            return rolls * chance(false) / 100;
         case 4508:
-            return rolls * P(e, true) / 100;
+            return rolls * chance(true) / 100;
         case 4509:
-            return P(e, true);
+            return chance(true);
         case 4510:
         case 4511:
         case 4512: {
@@ -409,7 +446,8 @@
                 sum = (observed(e) - expected) * (observed(e) - expected) / expected;
                 counted = 1;
             } else {
-                for (const std::int32_t event : SetEvents(set)) {
+                // A pair of points counts as a set of two events.
+                for (const std::int32_t event : pair.empty() ? SetEvents(set) : pair) {
                     const double expected = rolls * P(event, table) / 100;
                     // An event with no expected rolls is left out of the sum and of the count, so
                     // the degrees of freedom fall with it.
@@ -510,8 +548,8 @@
     // 2605 section 3.
     const std::int32_t section = code <= 2601 ? 1 : code <= 2603 ? 2 : 3;
     double count = 0;
-    // Selector 0 takes all totals, 14 those that are not points, 15 the points, and 2 to 12 a
-    // single total. Others, such as 1 and 13, raise.
+    // Selector 0 takes all totals, 14 those that are not points, 15 the points, 2 to 12 a single
+    // total, and 410, 59 and 68 a pair of points. Others, such as 1 and 13, raise.
     if (selector == 0)
         count = PointStatSum(column, section, kAllTotals);
     else if (selector == 14)
@@ -520,6 +558,8 @@
         count = PointStatSum(column, section, kPoints);
     else if (selector >= 2 && selector <= 12)
         count = gs().PointStats(column, selector, section);
+    else if (const auto pair = PointPair(selector); !pair.empty())
+        count = PointStatSum(column, section, pair);
     else
         Raise(ErrorNumber::SubscriptOutOfRange);
     // An even code wants the count and the odd one after it the percentage. The base is all
@@ -541,6 +581,9 @@
         count = PointStatSum(column, section, kPoints);
     } else if (point == 4 || point == 5 || point == 6 || point == 8 || point == 9 || point == 10) {
         count = gs().PointStats(column, static_cast<std::int32_t>(point), section);
+    } else if (const auto pair = PointPair(point); !pair.empty()) {
+        // 410, 59 and 68 stand for two points together.
+        count = PointStatSum(column, section, pair);
     } else {
         AutoBetRun().AutoBetErrorCode = 1002;
         return 0;
